In the seated guest, several small steps are spelled out more than once. Clearing the cup slot stands in playAnimationDrink, setSKFront and clearDrink. The listener that plays kSoundEnding is repeated in playAnimationEat and playAnimationDrink. Taking a bubble out of its parent and letting go of it is repeated for the think bubble and the tip bubble. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that its present places share. Sounds, cup pictures, bubbles, returned lengths and the public interface must stay as they are.

Three steps are written out repeatedly here. The cup slot is emptied in playAnimationDrink when there is no texture, in setSKFront when a new front figure arrives, and in clearDrink. The track-start listener that calls playAnimationSound(kSoundEnding) is the same statement in the eat and drink animations. The tip bubble and the think bubble are each tested, removed from their parent with cleanup and set to null by the same three statements. None of this is wrong today. The risk is that a rule about cups, endings or bubbles gets changed in one copy only.

The header declares the class, and I don't want to touch it for an internal tidy-up, so new private members are out. Functions in the unnamed namespace, next to undo, fit well because none of the three steps needs private access to Guest. kCupSlot, kSoundEnding, getSkeleton and playAnimationSound are all public. The bubble fields are private, but a member function can pass one of them by reference.

For the cup I write showCup, which takes a skeleton and a sprite. It returns for a null skeleton, reads the texture if there is a cup, and then either sets or clears kCupSlot. The reason for clearing, that the cup of an earlier drink must not show up again, moves to that function's comment. The remark that the cup is handled even when the guest lacks "aniDrink" stays in playAnimationDrink, because it concerns where the call stands: outside the duration check.

clearDrink then becomes showCup on the front skeleton with a null cup. In setSKFront I call clearDrink rather than showCup. At that point _front has just been assigned from front, so the front skeleton is that of the new figure, provided frontSkeleton simply asks _front, which its use here strongly suggests. The order stays the same: assign, empty the slot, then followNode. The other option is to have playAnimationDrink call clearDrink in its else branch. That would save a function, but the choice between setting and clearing would still be spread over two places.

For the ending I write playEndingSound, which takes the guest and the track entry. It does nothing for a null entry, as the present `if (ending)` does, and otherwise sets the listener on the guest's own skeleton. The lambda captures the guest pointer where it now captures this. That is the same pointer with the same lifetime, so the change neither adds nor removes a dangling-pointer risk. I considered moving the listener into playSeated, but the front figure is played through playSeated as well, without an ending entry, and it must not speak. Keeping the sound a separate step leaves that difference plain.

For the bubbles I write dropBubble, which takes a reference to the RefPtr. The reference matters: with a copy, the guest's own field would keep holding a bubble that is no longer in the scene. The function checks for an empty slot, calls removeFromParentAndCleanup(true) and then assigns null, which is the order both places use now. createTipBubble passes _tipBubble and removeBubble passes _bubble, so an earlier tip bubble is still replaced without disturbing the think bubble. I do not merge the two fields, since the comment in createTipBubble says they are deliberately separate.

Take playAnimationDrink(false, nullptr) on a guest with a front figure whose slot still shows a cup. Under the present lines the texture is null, the else branch runs and clearSlotTexture("p070_001") is called once, after front->update(0). Under the new lines showCup gets the front skeleton and a null cup, computes a null texture and makes the same single call at the same point. With a cup that has a texture, both versions call setSlotTexture with that texture and do not clear.

Take playAnimationEat next, with an "aniEating" of 0.8 seconds. The method returns duration * 2, so 1.6, before and after, because the listener step has no part in that number. When the ending entry starts, playAnimationSound(13) is called in both versions if kSoundEnding is 13, which is its declared value. If the entry is null, neither version sets a listener.

The edge cases are the null ones. A front figure without a skeleton is skipped in clearDrink and setSKFront today, and the check inside showCup keeps that. In playAnimationDrink the surrounding `if` already guarantees a skeleton, so the check is redundant there but harmless. An empty bubble slot makes dropBubble return at once, so calling removeBubble twice stays safe.

The existing tests already call playAnimationEat, playAnimationDrink with and without a cup, clearDrink, createTipBubble and setSKFront, and they should pass unchanged. If I were to pin anything further, it would be that a second createTipBubble leaves exactly one tip bubble and the same think bubble, and that a new front figure arrives with its cup slot empty. Both hold today and should hold afterwards. Nothing else has to change, since no signature or constant that callers use is touched.

@@ -26,6 +26,34 @@
 
 // 1 / scale, or 1 for an axis without scale.
 float undo(float scale) { return scale == 0 ? 1 : 1 / scale; }
+
+// Shows the cup's picture in the cup slot of a front figure's skeleton. A null cup or one without
+// a texture clears the slot, so the cup of an earlier drink does not show up again. A null
+// skeleton is skipped.
+void showCup(KQSkeletonAnimation* skeleton, engine::Sprite* cup) {
+    if (!skeleton) return;
+    engine::Texture2D* texture = cup ? cup->getTexture() : nullptr;
+    if (texture)
+        skeleton->setSlotTexture(Guest::kCupSlot, texture);
+    else
+        skeleton->clearSlotTexture(Guest::kCupSlot);
+}
+
+// The guest says kSoundEnding when the ending starts. The entry is one of the guest's own
+// skeleton; a null entry means that no ending was queued.
+void playEndingSound(Guest* guest, TrackEntry* ending) {
+    if (!ending) return;
+    guest->getSkeleton()->setTrackStartListener(
+        ending, [guest](int) { guest->playAnimationSound(Guest::kSoundEnding); });
+}
+
+// Takes the bubble out of its parent and lets go of it. The slot is a reference, so the guest's
+// own pointer is the one that becomes null.
+void dropBubble(engine::RefPtr<ThinkBubble>& slot) {
+    if (!slot) return;
+    slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +191,7 @@
         // what it captured.
         getSkeleton()->setEventListener(nullptr);
     });
-    if (ending) skeleton->setTrackStartListener(ending, [this](int) { playAnimationSound(kSoundEnding); });
+    playEndingSound(this, ending);
     // Covers the two runs but not the ending: an "aniEating" of 1.5 seconds gives 3.
     return duration * 2;
 }
@@ -178,18 +206,13 @@
             // The flag is read when the delay is over, not when the drink starts.
             if (_soundOn) GameUtils::playSound(kDrinkSound);
         });
-        if (ending) skeleton->setTrackStartListener(ending, [this](int) { playAnimationSound(kSoundEnding); });
+        playEndingSound(this, ending);
     }
 
     if (KQSkeletonAnimation* front = frontSkeleton()) {
         front->update(0);
-        engine::Texture2D* texture = cup ? cup->getTexture() : nullptr;
-        // A null cup or one without a texture clears the slot, so the cup of an earlier drink does
-        // not show up again. This happens even when the guest itself lacks "aniDrink".
-        if (texture)
-            front->setSlotTexture(kCupSlot, texture);
-        else
-            front->clearSlotTexture(kCupSlot);
+        // The slot is set or cleared even when the guest itself lacks "aniDrink".
+        showCup(front, cup);
         showFront(true);
         playSeated(front, "aniDrink", queue, 1, nullptr);
     }
@@ -277,13 +300,11 @@
     releaseFront(false);
     if (!front) return;
     _front = front;
-    if (KQSkeletonAnimation* skeleton = front->getSkeleton()) skeleton->clearSlotTexture(kCupSlot);
+    clearDrink();
     front->followNode(this, Vec2::ZERO, true, true);
 }
 
-void Guest::clearDrink() {
-    if (KQSkeletonAnimation* skeleton = frontSkeleton()) skeleton->clearSlotTexture(kCupSlot);
-}
+void Guest::clearDrink() { showCup(frontSkeleton(), nullptr); }
 
 // ---- bubbles ----
 
@@ -314,10 +335,7 @@
     if (_noBubble) return;
     // The tip bubble has its own slot beside _bubble. Only an earlier tip bubble is replaced, and
     // a think bubble stays.
-    if (_tipBubble) {
-        _tipBubble->removeFromParentAndCleanup(true);
-        _tipBubble = nullptr;
-    }
+    dropBubble(_tipBubble);
     ThinkBubble* bubble = makeBubble(-2, _bubblePosition);
     if (!bubble) return;
     _tipBubble = bubble;
@@ -342,11 +360,7 @@
 
 // Leaves the tip bubble alone. Model has a non-virtual method of the same name that works on its
 // own _thinkBubble, and a call through a Model pointer reaches that one.
-void Guest::removeBubble() {
-    if (!_bubble) return;
-    _bubble->removeFromParentAndCleanup(true);
-    _bubble = nullptr;
-}
+void Guest::removeBubble() { dropBubble(_bubble); }
 
 void Guest::doThinkBubbleClickAction() {
     if (_bubble)
